When a MIDI file does not open, MidiPcmStream::Open returns null and says nothing about why. A missing file, a read error, a file over the size limit, malformed content and an unavailable synthesiser all look the same, so nobody can tell whether to look at the file or at the installation. Write one warning per failed open that gives the path and the reason, with the system's error text when reading fails. A file whose size is already over the limit should also be refused before any of it is read. Open still returns null in these cases.

Open has three exits that return nullptr: no bytes from ReadBounded, no result from MidiFile::Parse, and no synthesiser from pool.Acquire. The first exit covers several causes by itself, because ReadBounded answers std::nullopt for a file that OpenRegularFile turns away, for a failing read and for a file above MidiFile::kMaxFileBytes. By the time the caller holds the null pointer, the cause is gone. The remedies differ widely: a damaged song has to be replaced, while a missing soundfont is a matter of the installation.

The read error is lost even earlier. The loop reduces it to the flag failed, set from got < 0, and then ::close runs, which may overwrite errno. So the cause has to be saved inside the loop, right after the read. I replace the flag with an integer readError that takes errno before the vector is resized. The EINTR branch continues before that point, so an interrupted read is still retried and leaves readError at 0.

The natural place to report is Open, since it knows the path and passes through every one of these failures. Returning the reason to the caller would need a different signature or an accessor, and the midi protocol code in the engine calls Open with a path and a pool and expects a pointer. I keep that contract and write a warning through Qt, which this code already uses for QByteArray. ReadBounded gets a second parameter, reason, which it fills whenever it returns nothing, so that the warning itself is written in Open and each failed call produces exactly one.

I considered logging inside ReadBounded at each return. That would spread the same sentence over several places and leave the parse and synthesiser failures with their own variants. A small helper, WarnNotOpened, keeps one wording: the path in quotes, a colon and the reason. The path arrives as file system bytes, so it goes through QFile::decodeName, which gives readable text for names outside ASCII.

For a refusal by OpenRegularFile I do not quote errno. The function returns -1 also for a special file that it never tries to open, and in that case errno need not describe anything relevant. The text therefore names the possibilities: missing, not readable or not a regular file. The parse and synthesiser messages are equally careful, because a null from Acquire can mean either that nothing loads or that all synthesisers are in use, and Parse does not say whether the structure or a limit was the problem.

The size limit deserves a second look while I am here. With kMaxFileBytes at 16 MiB, take a file of 20 MiB. At present fstat reports 20971520 bytes, std::min caps the reservation at 16777216 plus one 64 KiB block, and the loop runs until the vector exceeds the limit. With full reads that is 257 calls and 16842752 bytes, all thrown away for a std::nullopt. With the new check the size from fstat is compared first, the descriptor is closed, and the warning reads: Cannot open MIDI file "/music/big.mid": it is larger than 16 MiB.

The comparison is strictly greater, like the one after the loop, so a file of exactly 16777216 bytes is still read and handed to the parser. The check after the loop has to stay, because a file can grow while it is read and because fstat itself may fail, in which case the code goes on reading without a reservation as it does now. Both checks take their text from TooLargeReason, which derives the number from the constant. Once the early check has passed, st_size cannot exceed the limit, so the std::min around it has no purpose any more.

As a second example, suppose a read from a failing disk returns -1 with EIO. Today failed becomes true and Open returns nullptr without a word. Afterwards readError holds EIO, and the reason is "reading it failed: " followed by the message of std::generic_category, which on Linux is normally "Input/output error". I take the text from the standard library's error category instead of calling strerror directly, since files are opened on a thread of mpv and a shared message buffer is best avoided.

For callers the return values stay as they are: null for these failures and a stream otherwise. What they notice is the warning, and an oversized file being refused sooner. A program that treats Qt warnings as fatal would now stop at such a file; probably nothing here is set up that way, but it is worth checking in the test configuration.

Tests should pin down that a missing path, malformed bytes and a file one byte over the limit each return null and give one warning containing the path and the matching reason. A Qt message handler installed for the test can collect them. A successful open should produce no warning from this code. The read failure is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include "formats/MediaOpenRule.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -27,21 +30,40 @@
         at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-/// The whole file, or nothing when it cannot be read or is larger than any MIDI file we accept.
-std::optional<std::vector<std::uint8_t>> ReadBounded(const std::string& path) {
+/// Says in the log why `path` does not open: the caller of Open learns only that it does not.
+void WarnNotOpened(const std::string& path, const std::string& reason) {
+    qWarning().nospace() << "Cannot open MIDI file "
+                         << QFile::decodeName(QByteArray::fromStdString(path)) << ": "
+                         << reason.c_str();
+}
+
+std::string TooLargeReason() {
+    return "it is larger than " + std::to_string(MidiFile::kMaxFileBytes >> 20) + " MiB";
+}
+
+/// The whole file, or nothing when it cannot be read or is larger than any MIDI file we accept;
+/// `reason` then says what was wrong.
+std::optional<std::vector<std::uint8_t>> ReadBounded(const std::string& path, std::string& reason) {
     // By the open rule: a pipe or a device would block or never end.
     const int fd = OpenRegularFile(QByteArray::fromStdString(path));
-    if (fd < 0)
+    if (fd < 0) {
+        reason = "it is missing, not readable or not a regular file";
         return std::nullopt;
+    }
     // Read as it comes, never a buffer of the largest size allowed: each such buffer would settle,
     // freed but resident, in the heap of the mpv thread that opened the file.
     constexpr std::size_t kBlockBytes = 64 * 1024;
     std::vector<std::uint8_t> bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        bytes.reserve(static_cast<std::size_t>(std::min<off_t>(st.st_size, MidiFile::kMaxFileBytes)) +
-                      kBlockBytes);
-    bool failed = false;
+    if (::fstat(fd, &st) == 0) {
+        if (st.st_size > static_cast<off_t>(MidiFile::kMaxFileBytes)) {
+            ::close(fd);
+            reason = TooLargeReason();
+            return std::nullopt;
+        }
+        bytes.reserve(static_cast<std::size_t>(st.st_size) + kBlockBytes);
+    }
+    int readError = 0;
     while (bytes.size() <= MidiFile::kMaxFileBytes) {
         const std::size_t had = bytes.size();
         bytes.resize(had + kBlockBytes);
@@ -50,30 +72,43 @@
             bytes.resize(had);
             continue;
         }
+        if (got < 0)
+            readError = errno; // now: later calls may change it
         bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got <= 0) {
-            failed = got < 0;
+        if (got <= 0)
             break;
-        }
     }
     ::close(fd);
-    if (failed || bytes.size() > MidiFile::kMaxFileBytes)
+    if (readError != 0) {
+        reason = "reading it failed: " + std::generic_category().message(readError);
         return std::nullopt;
+    }
+    if (bytes.size() > MidiFile::kMaxFileBytes) { // it grew meanwhile, or fstat failed
+        reason = TooLargeReason();
+        return std::nullopt;
+    }
     return bytes;
 }
 
 } // namespace
 
 std::unique_ptr<MidiPcmStream> MidiPcmStream::Open(const std::string& path, MidiSynthPool& pool) {
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadBounded(path);
-    if (!bytes)
+    std::string reason;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadBounded(path, reason);
+    if (!bytes) {
+        WarnNotOpened(path, reason);
         return nullptr;
+    }
     std::optional<MidiFile> file = MidiFile::Parse(*bytes);
-    if (!file)
+    if (!file) {
+        WarnNotOpened(path, "it is not a well-formed MIDI file, or exceeds the accepted limits");
         return nullptr;
+    }
     PooledMidiSynth synth = pool.Acquire();
-    if (!synth)
+    if (!synth) {
+        WarnNotOpened(path, "no synthesiser could be loaded, or all are in use");
         return nullptr;
+    }
     return std::unique_ptr<MidiPcmStream>(new MidiPcmStream(std::move(*file), std::move(synth)));
 }
 
